When a settings file is refused, the error says what is wrong but not where. "more than 4096 elements", "is no UTF-8 text" or a complaint about an '&' leaves the user to search the whole file by hand.

Please end the refusals made by the text checks (processing instruction, document type or entity declaration, bad reference, too many elements) and the UTF-8 refusal with the line and column of the first offending spot, counted in the file as written. The properties refusal for an element after text should end with that element's tag. What is accepted or refused, and the existing wording, must stay the same.

The text checks in checkXmlTextBeforeParsing each return a phrase without a position. The search for "<?" and the two searches for "<!DOCTYPE" and "<!ENTITY" find a position, or at least pass over one, but the function keeps only the yes or no. The element count stops exactly at the start tag that is one too many, and then reports only the limit. The information a user needs exists for a moment and is thrown away.

The UTF-8 refusal has the same problem. isWellFormedUtf8 stops at the first bad sequence but answers with a bool, so readWholeXmlFile can only say "is no UTF-8 text". In a large file that a text editor opens without complaint, a single stray Latin-1 byte is hard to find from that phrase. The properties check is a little different: it works on the finished tree, where I have the element itself but no position in the text.

So I want two kinds of answer. For everything decided on raw text, the answer is a line and a column. For the element after text, it is the tag name, which I can take from the tree without a second scan of the text. Both go in brackets at the end of the phrase. Anything that looks for the existing wording at the start or inside the message still finds it, while a comparison with the complete old message would not match any more.

The public signatures stay as they are. The standalone plugin holder only asks whether the result of checkXmlTextBeforeParsing is empty, and the settings manager tests ask isNotEmpty, so a longer message is harmless there, as long as accepted text still gives an empty string. Returning a position in a separate field of XmlFileReading would be cleaner for a program that wants to jump to the spot, but it needs a header change and nobody needs the number apart from the message.

The line and column come from one helper, describePlace, which walks the bytes before an offset. A '\n' ends a line, and so does a '\r' that is not followed by '\n', so a "\r\n" pair counts once and old single-'\r' files still get sensible lines. Looking at the byte after a '\r' is safe, because that byte is at most the one at the offset, which exists. The column counts characters and not bytes: continuation bytes are skipped, so an accented letter earlier on the line does not push the number away from what most editors show.

The checks work on content, which is the text without its leading blanks. If I counted from there, a file that starts with blank lines would report a line number that is too small. The difference between the byte counts of text and content is the number of leading blank bytes, so I add that to each offset and count in text itself.

For the searches I use a std::string_view over the bytes of content instead of juce::String::indexOf and contains. The JUCE search returns a character index, which I would have to convert to a byte offset, while string_view::find gives the byte offset directly. Starting at byte 1 decides the same as starting at character 1: if content begins with a declaration, byte 1 is its '?', and if it begins with a multi-byte character, a continuation byte can never match '<'. For the document type check, npos is the largest possible value, so std::min of the two results is the earlier word when either one occurs.

The reference check is the awkward one, because findBadReference returns a phrase and no position, and its header is not mine to change here. However, no good reference contains a second '&'. I can therefore cut the text at each '&' and give every stretch to findBadReference alone; the first stretch it refuses starts at the first bad reference. A reference cut off by a following '&' is bad in the full text as well, although the phrase for the short stretch may differ, so I keep the phrase from the full call and use the stretches only for the offset. This costs one more linear pass, and only for text that is already refused.

Take the text "\n<a>\n  <b/>\n  <c/></a>" with maxElements 2. Today the result is "more than 2 elements". The count passes the limit at "<c", which stands after two blanks on the fourth line, so the new result is "more than 2 elements (line 4, column 3)". The empty first line is counted, although the check itself skips it. For the text <a v="&amp;&foo;"/> the first stretch is "&amp;" and passes, the second one starts at the twelfth character and is refused, so the message about the '&' ends with "(line 1, column 12)".

For the UTF-8 refusal I leave the decision with isWellFormedUtf8 and only look for the offset once it has said no. A short loop over wellFormedSequenceLength, the function it is built on, stops at the first sequence of length 0. Everything before that offset is well formed, which is what the column count relies on. A file with "<A>" on the first line and "Caf", then the byte 0xE9, then "</A>" on the second gives "is no UTF-8 text" today and will give "is no UTF-8 text (line 2, column 4)". A NUL byte is located the same way, since its sequence length is 0 too.

For the properties file, I turn the recursive search of holdsAnElementAfterText into one that returns the element it finds, or nullptr, and let the public function compare the result with nullptr. The order of the walk stays the same: a direct child after text is reported before anything inside it, and earlier siblings are searched in depth first. The text flag is still kept per parent, so "<a>x<b/></a>" is found and "<a><b/>x</a>" is not.

readPropertiesFile then needs some care about lifetime. The found element belongs to reading.root, which is reset when the document is refused, so the message with the tag name has to be built before the reset. Today the reset comes first, which is fine for a constant phrase but would leave a dangling pointer with the new one. A properties file "<PROPERTIES>x<VALUE/></PROPERTIES>" will end its message with "(<VALUE>)", and root will still be null, which the fuzz harness tests for.

Tests should pin the line and column for each text check, including a text with leading blank lines, one with "\r\n" breaks, and one with a multi-byte character before the bad spot on the same line. A good reference directly before a bad one is worth a case, and so is a text where "<!ENTITY" stands before "<!DOCTYPE". Accepted text must still give an empty string, because that is the condition callers rely on. For files, a stray byte on a later line and a nested element after text, with root null in both cases, cover the rest.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,21 +22,97 @@
 
 namespace kx
 {
+namespace
+{
+// Where the byte at an offset stands, as most editors count: " (line 3, column 14)", both from 1.
+// The byte has to exist (the terminating zero will do), and what precedes it has to be
+// well-formed UTF-8.
+juce::String describePlace (const char* data, size_t offset)
+{
+    int line = 1;
+    int column = 1;
+
+    for (size_t i = 0; i < offset; ++i)
+    {
+        // "\r\n" is one line break, counted at its '\n'; i + 1 never goes beyond offset.
+        if (data[i] == '\n' || (data[i] == '\r' && data[i + 1] != '\n'))
+        {
+            ++line;
+            column = 1;
+        }
+        // A continuation byte belongs to a character that is counted already.
+        else if ((static_cast<unsigned char> (data[i]) & 0xc0) != 0x80)
+        {
+            ++column;
+        }
+    }
+
+    return " (line " + juce::String (line) + ", column " + juce::String (column) + ")";
+}
+
+// findBadReference tells what is wrong, but not where. No good reference holds a second '&', so
+// each stretch from one '&' to the next can be judged alone: the first one refused is the place.
+size_t offsetOfBadReference (const char* data, size_t size)
+{
+    const char* const end = data + size;
+    const char* p = std::find (data, end, '&');
+
+    while (p != end)
+    {
+        const char* const next = std::find (p + 1, end, '&');
+        if (kx::xml::findBadReference (p, (size_t) (next - p)) != nullptr)
+            break;
+        p = next;
+    }
+
+    return (size_t) (p - data);
+}
+
+// The offset of the first byte that starts no well-formed sequence, or size when there is none.
+size_t offsetOfMalformedUtf8 (const char* data, size_t size)
+{
+    const auto* const start = reinterpret_cast<const unsigned char*> (data);
+    const auto* const end = start + size;
+    const auto* p = start;
+
+    while (p < end)
+    {
+        const int n = kx::text::wellFormedSequenceLength (p, end);
+        if (n == 0)
+            break;
+        p += n;
+    }
+
+    return (size_t) (p - start);
+}
+} // namespace
+
 juce::String checkXmlTextBeforeParsing (const juce::String& text, int maxElements)
 {
     // With leading blanks gone, a declaration sits at index 0, where the search below, starting at
     // 1, does not see it.
     const auto content = text.trimStart();
 
-    if (content.indexOf (1, "<?") >= 0)
-        return "processing instructions after the XML declaration are not accepted";
-
-    // This is a plain text search, so the words are refused inside a comment as well.
-    if (content.contains ("<!DOCTYPE") || content.contains ("<!ENTITY"))
-        return "document type declarations are not accepted";
-
-    if (const auto* problem = kx::xml::findBadReference (content.toRawUTF8(), content.getNumBytesAsUTF8()))
-        return problem;
+    const std::string_view bytes (content.toRawUTF8(), content.getNumBytesAsUTF8());
+
+    // The offsets found below count from the end of the leading blanks, but a place is told in the
+    // text as given, so that blank lines at its start are counted too.
+    const auto blanks = text.getNumBytesAsUTF8() - bytes.size();
+    const auto placeOf = [&text, blanks] (size_t offset)
+    {
+        return describePlace (text.toRawUTF8(), blanks + offset);
+    };
+
+    if (const auto at = bytes.find ("<?", 1); at != std::string_view::npos)
+        return "processing instructions after the XML declaration are not accepted" + placeOf (at);
+
+    // This is a plain text search, so the words are refused inside a comment as well. As npos is
+    // the largest offset, the smaller result is the word that comes first.
+    if (const auto at = std::min (bytes.find ("<!DOCTYPE"), bytes.find ("<!ENTITY")); at != std::string_view::npos)
+        return "document type declarations are not accepted" + placeOf (at);
+
+    if (const auto* problem = kx::xml::findBadReference (bytes.data(), bytes.size()))
+        return problem + placeOf (offsetOfBadReference (bytes.data(), bytes.size()));
 
     // '<' cannot appear inside an attribute value, so every "<name" starts an
     // element (or sits in a comment): their count bounds the nesting depth.
@@ -46,25 +123,38 @@
     for (auto p = content.getCharPointer(); ! p.isEmpty(); ++p)
         if (*p == '<' && (juce::CharacterFunctions::isLetter (p[1]) || p[1] == '_' || p[1] == ':'))
             if (++elements > maxElements)
-                return "more than " + juce::String (maxElements) + " elements";
+                return "more than " + juce::String (maxElements) + " elements"
+                       + placeOf ((size_t) (p.getAddress() - bytes.data()));
 
     return {};
 }
 
-bool holdsAnElementAfterText (const juce::XmlElement& element)
-{
-    // Kept per parent: "<a>x<b/></a>" gives true, "<a><b/>x</a>" gives false.
+namespace
+{
+// The first element that follows text inside the same parent, or nullptr. It belongs to the tree
+// that is searched.
+const juce::XmlElement* findElementAfterText (const juce::XmlElement& element)
+{
+    // Kept per parent: "<a>x<b/></a>" gives the b, "<a><b/>x</a>" gives nullptr.
     bool afterText = false;
 
     for (auto* child : element.getChildIterator())
     {
         if (child->isTextElement())
             afterText = true;
-        else if (afterText || holdsAnElementAfterText (*child))
-            return true;
-    }
-
-    return false;
+        else if (afterText)
+            return child;
+        else if (const auto* nested = findElementAfterText (*child))
+            return nested;
+    }
+
+    return nullptr;
+}
+} // namespace
+
+bool holdsAnElementAfterText (const juce::XmlElement& element)
+{
+    return findElementAfterText (element) != nullptr;
 }
 
 namespace
@@ -195,7 +285,8 @@
     // Has to precede fromUTF8 and the text scans, which take well-formed UTF-8 for granted.
     if (! kx::text::isWellFormedUtf8 (static_cast<const char*> (bytes.getData()), bytes.getSize()))
     {
-        reading.error = "is no UTF-8 text";
+        const auto* const data = static_cast<const char*> (bytes.getData());
+        reading.error = "is no UTF-8 text" + describePlace (data, offsetOfMalformedUtf8 (data, bytes.getSize()));
         return reading;
     }
 
@@ -230,12 +321,17 @@
 {
     auto reading = readWholeXmlFile (file, maxPropertiesFileBytes, maxPropertiesFileElements, "PROPERTIES");
 
-    if (reading.root != nullptr && holdsAnElementAfterText (*reading.root))
-    {
+    if (reading.root == nullptr)
+        return reading;
+
+    if (const auto* element = findElementAfterText (*reading.root))
+    {
+        // Written before the tree is dropped, as the element goes with it.
+        reading.error = "holds an element after text, which the properties reader cannot handle (<"
+                        + element->getTagName() + ">)";
         // The tree is dropped so that a caller who looks only at root does not use a refused
         // document.
         reading.root.reset();
-        reading.error = "holds an element after text, which the properties reader cannot handle";
     }
 
     return reading;
